The store fuzzer writes out the same steps twice to get an empty scratch folder: once for the folder the game opens, once for the folder where the backup is tried. State that preparation once so the two cannot drift apart, because leftovers from an earlier input would spoil a run. Behaviour stays the same.

`LLVMFuzzerTestOneInput` needs two folders under `lbfuzz::scratch()`: `data`, where `progress.db` and its side files are written, and `restore`, where the backup is copied to be opened on its own. For each one the code builds the path, calls `fs::remove_all` with an error code, then calls `fs::create_directories`. The two sequences differ only in the folder name and the variable. They are also tied together by `ec`, which is declared beside the first sequence and reused by the second one much further down.

The scratch folder lives as long as the process, so both folders can still hold files from the previous input. Emptying them is therefore part of what makes a run valid. A `-wal` left in `data` would sit beside a database whose input never asked for one. A `progress.db` left in `restore` would make `fs::copy_file` throw, since it is called without an overwrite option. A rule that matters this much should be written in one place, with a comment that says why.

I put the steps in a small helper, `empty_folder`, in the anonymous namespace. It takes the folder name and returns the path, so `dir` and `other` can stay `const` and be initialised in one line. Passing in a finished path would still leave each caller to join it to `scratch()`. The helper belongs here rather than in the shared support header, because the need I can point to is this target's own. The error code becomes local to it, and the function body no longer needs one.

`empty_folder("data")` gives `scratch() / "data"` and `empty_folder("restore")` gives `scratch() / "restore"`, the same paths as today. A missing folder is still fine on the first input, `remove_all` still reports through an ignored error code, and `create_directories` still throws on failure. A useful check is to run an input with a `-wal` and then one without in the same process: the second must start with no `-wal` in `data`.

@@ -78,15 +78,22 @@
     return had && lbfuzz::read_bytes(p) == bytes;
 }
 
+// The scratch folder's subfolder of this name, with nothing in it: the
+// process outlives one input, and the last one's files must not be seen.
+fs::path empty_folder(const char* name) {
+    const fs::path dir = lbfuzz::scratch() / name;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    fs::create_directories(dir);
+    return dir;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const lbfuzz::StoreInput in = lbfuzz::parse_store_input(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::string& input = in.db;
-    const fs::path dir = lbfuzz::scratch() / "data";
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir);
+    const fs::path dir = empty_folder("data");
     const fs::path db = dir / "progress.db";
     const fs::path bak = fs::path(db).concat(".bak");
     const fs::path journal = fs::path(db).concat("-journal"), wal = fs::path(db).concat("-wal");
@@ -147,9 +154,7 @@
         expect_values(*again.store, after, "reopened");
     }
     // The file as it was at open replaced the old backup before the write.
-    const fs::path other = lbfuzz::scratch() / "restore";
-    fs::remove_all(other, ec);
-    fs::create_directories(other);
+    const fs::path other = empty_folder("restore");
     fs::copy_file(bak, other / "progress.db");
     auto restored = lb::open_progress_store(other, sink);
     LBFUZZ_CHECK(restored.persistent, "the new backup opens: " + restored.problem);
